Encoding a release manifest reserves memory by guesswork. The per-record allowances overshoot, the flat allowance for the manifest's own fields ignores how long its texts are, and the two small header pieces of the pieced form reserve nothing. encode_authentication_block also builds the manifest in one buffer and copies it into another, so a large manifest is briefly held twice. Manifest bytes should go into storage reserved beforehand at their exact encoded size, in both the single-buffer and the pieced form, and the whole block should be built without that second copy. The encoded bytes must stay identical.

Two helpers decide today how much room the manifest gets. files_estimate adds 160 bytes per file to the lengths of path, category and content_hash_hex, and chunks_estimate adds 180 bytes per chunk to the lengths of its three texts. encode_manifest_entry puts a flat 1024 on top for the manifest's own fields. The bytes that come out are right in any case, because a vector grows when it has to. What is loose is the memory.

The 160 is a worst case. By the comment beside it, 110 bytes are keys with their heads, the map header and the boolean take 1 byte each, the five integers take at most 33, and 15 are left for the text heads. Few records need the full width of all those integers and heads, so the reservation is normally too large.

A concrete file record shows by how much. Take file_id 3, path "game/script.rpyc" (16 characters), category "rpyc_script" (11 characters), original_size 5000, compressed_size 1800, first_chunk_index 12, chunk_count 1 and a hash of 64 hex characters. The present estimate is 160 + 16 + 11 + 64 = 251 bytes. The encoding takes 111 bytes for header and keys, 17 and 12 for the path and the category, 66 for the hash, 1 for the boolean and 9 for the five integers, which makes 216.

That is 35 bytes too many for one record. ListPieces cuts the lists at 2048 records, so a full piece of such files reserves 71,680 bytes that it never fills. Chunks are looser still. With 64-character content_id and stored_hash_hex, a 48-character nonce_hex, chunk_index 300, file_id 3, two sizes that each need four argument bytes, and kinds of 1, a chunk encodes to 309 bytes while the estimate says 356.

The 1024 errs in the other direction as well, since it does not depend on the manifest's texts at all. A manifest with few records and a very long game_name or entry_point can outgrow it, and then the buffer is reallocated and copied. In encode_manifest_entry_pieces, the head piece and the piece that opens the chunks reserve nothing, so they grow from empty. The header says that those pieces live in a writer's RunMemory. Storage that a vector outgrows there probably stays taken until the run ends, although I have not checked how that resource frees.

The largest cost is in encode_authentication_block. It calls encode_manifest_entry, which returns a full buffer, and passes that to base::append, which resizes the head's buffer and copies everything over. At that moment both buffers hold the manifest. For a manifest of many MiB, this doubles the peak memory and adds a copy that serves no purpose.

The encoding is simple enough to count exactly. Every item is a head of 1, 2, 3, 5 or 9 bytes, depending on its argument, followed by the content if it is a text. head_size applies the same limits as cbor::write_head: below 24, up to 0xFF, up to 0xFFFF, up to 0xFFFFFFFF, and anything above. text_size adds the length of the text to its head. The rest is sums of these two.

I considered running the existing writers against an output that only counts, which would avoid a second description of each record. That does not work with cbor::write_text, because it copies into out.data() after the resize, so a ByteOutput must have real storage behind it. Encoding once to measure and again to keep would do the whole job twice. Tuning the constants 160 and 180 would only move the guess.

What worries me about separate size functions is drift from the writers. I reduce it by taking the keys from the field tables that the readers already use: frame_size adds up the map header and the names in a table, at compile time for the two record types. Only the values need a term of their own. If someone adds a field and forgets its term, the result is a regrowth and not a wrong byte, and I want the comment there to say so.

The manifest's own map needs more care, because its table lists wrapped_dek and chunks while write_manifest_head writes the first only when it is present and never writes the second. manifest_head_size therefore subtracts both keys and adds wrapped_dek back, together with its nested record, when there is one. The map header is one byte whether it states 16 or 17 entries, so its size needs no adjustment. chunks_head_size covers the key and array header that precede the chunk records.

For the whole block, the manifest has to be written behind bytes that are already in the buffer. I therefore want the write sequence of encode_manifest_entry in an internal write_manifest_entry that appends to a given base::Bytes. encode_authentication_block can then take the head, reserve its size plus manifest_entry_size, and write on. That reservation may still move the head once, but the head is only three short entries. encode_manifest_entry uses the same function on an empty buffer, so the two paths cannot diverge in order.

Empty lists need no special case. With no files and no chunks, the records add nothing, each array header is one byte, and the pieced form has just its two header pieces, both now reserved. An empty text counts as one byte, which is the lone head that write_text puts out. The sizing pass still visits each record once before the writing, as the estimates do now; it reads the integers too, which is cheap next to the encoding.

No caller has to change. The signatures stay as they are, the record writers are not touched, and the order of their calls is the same, so stored containers and the bytes that the writer signs and hashes come out as before. The visible differences are the capacity of the returned buffers and the number of allocations made from the memory resource that encode_manifest_entry_pieces receives.

That resource is also where a test can pin this down. One that counts allocations, safely across threads, can be passed with a manifest of 2049 files and one chunk. This gives two file pieces, one chunk piece and two headers, so I expect six allocations: one for the vector of pieces and one for each of its five elements. Comparing each piece's capacity with its size says the same on the usual standard libraries, though reserve only promises at least the requested amount. The manifest should be tried with and without wrapped_dek, and with integers on both sides of 23, 0xFF, 0xFFFF and 0xFFFFFFFF. The existing comparison of the joined pieces with encode_manifest_entry continues to guard the bytes.

@@ -120,23 +120,14 @@
     cbor::write_array_header(out, m.chunks.size());
 }
 
-// Room for the records at once: a manifest of many files is many MiB, and
-// growing by doubling copies it and faults its pages again.
-std::size_t files_estimate(std::span<const ManifestFileEntry> files) {
-    std::size_t estimate = 0;
-    // The 160 stands for what does not vary much: the nine keys with their one-byte heads take 110
-    // bytes, the map header 1, the boolean 1, and the five integers at most 33, which leaves 15
-    // for the heads of the three texts. A low guess costs only a regrowth, not correctness.
-    for (const auto& f : files) estimate += 160 + f.path.size() + f.category.size() + f.content_hash_hex.size();
-    return estimate;
-}
-
-std::size_t chunks_estimate(std::span<const ManifestChunkEntry> chunks) {
-    std::size_t estimate = 0;
-    // The same reckoning for a chunk: 110 bytes of keys, 1 of map header and at most 24 for the
-    // four 32-bit and two 8-bit integers, with the rest of the 180 for text heads and slack.
-    for (const auto& c : chunks) estimate += 180 + c.content_id.size() + c.stored_hash_hex.size() + c.nonce_hex.size();
-    return estimate;
+// The block's fourth entry, key and value, put behind whatever out already holds. Reserving room
+// for it (manifest_entry_size) is the caller's.
+void write_manifest_entry(base::Bytes& out, const ReleaseManifest& m) {
+    cbor::write_text(out, "manifest");
+    write_manifest_head(out, m);
+    for (const auto& f : m.files) write_file(out, f);
+    write_chunks_head(out, m);
+    for (const auto& c : m.chunks) write_chunk(out, c);
 }
 
 // ---- reading ----
@@ -195,6 +186,78 @@
     {"signature_hex"},
     {"manifest"},
 }};
+
+// ---- sizes of what the writers put out ----
+
+// Room is reserved at once and exactly: a manifest of many files is many MiB, and growing by
+// doubling copies it and faults its pages again. The keys are counted from the field tables, the
+// values one by one; a value forgotten here costs a regrowth, not a wrong byte.
+
+// An item's initial byte and argument, in the widths that cbor::write_head chooses.
+constexpr std::size_t head_size(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= 0xFF) return 2;
+    if (argument <= 0xFFFF) return 3;
+    if (argument <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+constexpr std::size_t text_size(std::string_view text) { return head_size(text.size()) + text.size(); }
+
+// A record without its values: the map header and every key of its table.
+template <std::size_t N>
+constexpr std::size_t frame_size(const std::array<cbor::Field, N>& fields) {
+    std::size_t size = head_size(N);
+    for (const auto& field : fields) size += text_size(field.name);
+    return size;
+}
+
+// The lone 1 is the boolean.
+std::size_t encoded_size(const ManifestFileEntry& f) {
+    constexpr std::size_t kFrame = frame_size(kFileFields);
+    return kFrame + head_size(f.file_id) + text_size(f.path) + text_size(f.category) + 1 +
+           head_size(f.original_size) + head_size(f.compressed_size) + head_size(f.first_chunk_index) +
+           head_size(f.chunk_count) + text_size(f.content_hash_hex);
+}
+
+std::size_t encoded_size(const ManifestChunkEntry& c) {
+    constexpr std::size_t kFrame = frame_size(kChunkFields);
+    return kFrame + head_size(c.chunk_index) + head_size(c.file_id) + text_size(c.content_id) +
+           text_size(c.stored_hash_hex) + head_size(c.uncompressed_size) + head_size(c.stored_size) +
+           head_size(c.compression) + head_size(c.encryption) + text_size(c.nonce_hex);
+}
+
+template <typename Records>
+std::size_t records_size(const Records& records) {
+    std::size_t size = 0;
+    for (const auto& record : records) size += encoded_size(record);
+    return size;
+}
+
+// The "manifest" key and what write_manifest_head puts behind it. The table also names chunks,
+// which comes later, and wrapped_dek, which may be absent; the map header is one byte either way.
+std::size_t manifest_head_size(const ReleaseManifest& m) {
+    std::size_t size = text_size("manifest") + frame_size(kManifestFields) - text_size("wrapped_dek") -
+                       text_size("chunks");
+    size += head_size(m.manifest_version) + text_size(m.game_id) + text_size(m.release_id) + text_size(m.build_id) +
+            text_size(m.game_name) + text_size(m.platform) + text_size(m.architecture) + text_size(m.entry_point) +
+            text_size(m.package_root_hash_hex) + head_size(m.file_count) + head_size(m.chunk_count) +
+            head_size(m.total_original_size) + head_size(m.total_stored_size) + text_size(m.created_at);
+    if (m.wrapped_dek) {
+        size += text_size("wrapped_dek") + frame_size(detail::kWrappedDekFields) +
+                text_size(m.wrapped_dek->key_version) + text_size(m.wrapped_dek->nonce_hex) +
+                text_size(m.wrapped_dek->ciphertext_hex);
+    }
+    return size + head_size(m.files.size());
+}
+
+std::size_t chunks_head_size(const ReleaseManifest& m) { return text_size("chunks") + head_size(m.chunks.size()); }
+
+std::size_t manifest_entry_size(const ReleaseManifest& m) {
+    return manifest_head_size(m) + records_size(m.files) + chunks_head_size(m) + records_size(m.chunks);
+}
+
+// ---- the record readers ----
 
 // T is deduced from the record's member, so changing a member's type in the record also changes
 // the width at which it is read.
@@ -315,14 +378,8 @@
 // result starts with the text "manifest" and has no map header of its own around it.
 base::Bytes encode_manifest_entry(const ReleaseManifest& manifest) {
     base::Bytes out;
-    // The 1024 is for the manifest's own entries ahead of the lists; the estimates cover the
-    // records.
-    out.reserve(1024 + files_estimate(manifest.files) + chunks_estimate(manifest.chunks));
-    cbor::write_text(out, "manifest");
-    write_manifest_head(out, manifest);
-    for (const auto& f : manifest.files) write_file(out, f);
-    write_chunks_head(out, manifest);
-    for (const auto& c : manifest.chunks) write_chunk(out, c);
+    out.reserve(manifest_entry_size(manifest));
+    write_manifest_entry(out, manifest);
     return out;
 }
 
@@ -338,10 +395,13 @@
     // chunks' head. With 2 file pieces and 3 chunk pieces there are 7 slots: head 0, files 1 and
     // 2, chunks' head 3, and chunk piece 2 lands in 1 + 2 + 1 = 4.
     auto place = [&](std::size_t piece) { return 1 + piece + (lists.of_files(piece) ? 0 : 1); };
+    pieces[0].reserve(manifest_head_size(manifest));
     cbor::write_text(pieces[0], "manifest");
     write_manifest_head(pieces[0], manifest);
     // The slot right after the last file piece, the one that place leaves free.
-    write_chunks_head(pieces[1 + lists.file_pieces()], manifest);
+    ManifestPiece& chunks_head = pieces[1 + lists.file_pieces()];
+    chunks_head.reserve(chunks_head_size(manifest));
+    write_chunks_head(chunks_head, manifest);
     lists.for_each(&pool, [&](std::size_t piece) {
         ManifestPiece& out = pieces[place(piece)];
         if (lists.of_files(piece)) {
@@ -349,12 +409,12 @@
             // from the first chunk and not from the number of files.
             const auto part =
                 std::span(manifest.files).subspan(lists.begin(piece), lists.end(piece) - lists.begin(piece));
-            out.reserve(files_estimate(part));
+            out.reserve(records_size(part));
             for (const auto& f : part) write_file(out, f);
         } else {
             const auto part =
                 std::span(manifest.chunks).subspan(lists.begin(piece), lists.end(piece) - lists.begin(piece));
-            out.reserve(chunks_estimate(part));
+            out.reserve(records_size(part));
             for (const auto& c : part) write_chunk(out, c);
         }
     });
@@ -363,7 +423,9 @@
 
 Result<base::Bytes> encode_authentication_block(const AuthenticationBlock& block) {
     base::Bytes out = encode_authentication_head(block);
-    base::append(out, encode_manifest_entry(block.manifest));
+    // Written straight behind the head, so that the manifest's bytes are not held twice.
+    out.reserve(out.size() + manifest_entry_size(block.manifest));
+    write_manifest_entry(out, block.manifest);
     return out;
 }
 
